A fatal signal on the main thread leaves a short note for the next start, except when the cause is a stack overflow. The handler then has no stack to run on, so the process dies without a note, and runaway recursion goes unrecorded. Once crash capture is installed, a stack overflow on the main thread should leave the same note as any other hooked signal, whichever thread did the installing. If the main thread already has an alternate signal stack, keep it. Other threads stay as they are, and uninstalling may leave the main thread's signal stack in place.

setSignalHandlers fills a zeroed sigaction with signalHandler and an empty mask, and it leaves sa_flags at 0. With no flags, the kernel builds the handler's frame on the stack of the thread that failed. That works for a null dereference or an abort, where the stack still has room. It cannot work when the failure is that the stack has run out.

In that case the SIGSEGV comes from touching memory below the end of the stack, and the kernel needs the same memory for the signal frame. It cannot write the frame, so it ends the process with the default action and signalHandler never starts. The comment at the top of the file says that a fatal signal leaves a short note, and for a stack overflow this is not true today. Runaway recursion is a common cause of SIGSEGV, so I want the note to cover it.

As an example, take version "1.2" and a function on the main thread that recurses without end. Under the present lines the process dies of SIGSEGV and no note is written for it, so the next start has nothing to turn into an error record. With the change the handler runs on a separate stack and writes its usual note, the version "1.2" and the name "SIGSEGV". The process still ends by SIGSEGV, because what the handler does is unchanged.

The POSIX answer has two halves, and each is useless without the other. The thread has to register an alternate stack with sigaltstack, and the action has to carry SA_ONSTACK. I set that flag in setSignalHandlers only when hooking, so the branch that puts SIG_DFL back keeps sa_flags at 0. On a thread with no alternate stack the flag has no effect. A null dereference on a worker thread therefore runs the handler on that worker's own stack, before and after.

The alternate stack belongs to a single thread, while sigaction applies to the whole process, so I have to decide which threads get one. Covering all of them would need a step at the start of each thread, and this file has no such place. The main thread is the one I can reach from here through core::RunLoop, so I limit the feature to it. That also means one static buffer is enough, because two threads that fail at the same time must not run their handlers on the same memory. RunLoop::setMainThread can move the main role to another thread, and I assume a program does that, if at all, before it installs crash capture.

install may be called from any thread, and a plain sigaltstack call there would register the buffer for the wrong one. On the main thread I register it directly, before the hooks go on. From another thread I queue the registration with perform and do not wait for it. install holds its mutex at that point, and waiting for the main loop there could deadlock if the main thread wants the same mutex. The cost is a short window, until the main loop's next turn, in which an overflow is still not noted. The comment at the top of the file should say so.

The main thread may already have an alternate stack, from the application or from a sanitizer runtime. Replacing it could break whoever set it up, and it serves our handler just as well. So I ask sigaltstack for the present state first and go on only when SS_DISABLE is set. The same check covers a repeated install, because our own buffer then shows up as an enabled stack and is left alone. If the registration fails, the handler runs on the ordinary stack as it does today, so there is nothing to report.

For the size I use a constant of 64 KiB. SIGSTKSZ looks like the natural choice, but newer glibc versions may define it as a run-time call, and then it cannot size a static array. The signal frame grows with the processor's vector registers, but 64 KiB leaves ample room for it and for a handler that makes only a few system calls. A static array also needs no allocation and is never freed, which suits memory that the kernel keeps pointing to. I add a reminder above signalHandler that its frames have to stay small.

uninstall can leave the buffer registered. Once the hooks are back at SIG_DFL, none of them runs on it, and a later install finds it in place. Taking it away would have to happen on the main thread again, which adds a second queued step for no gain. I say this in the comment above uninstall so that it does not look like an oversight.

A test should fork a child that installs on its main thread and recurses until the stack is gone, with a recursion the compiler cannot turn into a loop. The parent then checks that the child died of SIGSEGV and that the note names it. A second case should register an alternate stack before install and check that sigaltstack still reports the same address afterwards. A third could install from another thread, run the main loop once, and check that the main thread now has an alternate stack.

@@ -4,7 +4,9 @@
  * application's earlier handler gets it last. A fatal signal only leaves a short note and then
  * ends the process by its default action. install prepares everything the signal path needs, so it
  * must run before the hooks are set. The exception path shares the saved earlier handler under a
- * mutex, while the signal path takes no lock.
+ * mutex, while the signal path takes no lock. On the main thread the signal path has a stack of its
+ * own, so that a stack overflow there leaves a note too. When install is called on another thread,
+ * the main thread gets that stack at its loop's next turn.
  */
 #include "analytics/UncaughtExceptionHandler.h"
 
@@ -33,6 +35,12 @@
 constexpr std::size_t kNoteBytes = 1024;
 char g_notePath[kNoteBytes];
 char g_noteVersion[256];
+// The stack the signal handler runs on when the main thread fails. After a stack overflow the
+// thread's ordinary stack has no room for the handler, and the process would end without a note.
+// Only the main thread gets it: two threads failing at once must not share one stack. The size is
+// our own, since SIGSTKSZ need not be a constant.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+alignas(16) char g_signalStack[kSignalStackBytes];
 // Changed under the lock in install and uninstall; atomic so that isInstalled can read it without
 // taking the lock.
 std::atomic<bool> g_installed{false};
@@ -47,7 +55,8 @@
     return *state;
 }
 
-// Async-signal-safe only: open, write, close, sigaction, raise.
+// Async-signal-safe only: open, write, close, sigaction, raise. May run on the small g_signalStack,
+// so no large buffers here.
 void signalHandler(int number) {
     // The switch must list the same signals as hookedSignals: one added only there would be noted
     // as "(null)". The map itself is not used here, since its first use allocates.
@@ -96,9 +105,35 @@
     for (const auto& [number, name] : UncaughtExceptionHandler::hookedSignals()) {
         struct sigaction action {};
         action.sa_handler = hook ? &signalHandler : SIG_DFL;
+        // Without effect on a thread that has no alternate stack: the handler then runs on the
+        // thread's own.
+        action.sa_flags = hook ? SA_ONSTACK : 0;
         sigemptyset(&action.sa_mask);
         sigaction(number, &action, nullptr);
     }
+}
+
+// Gives the calling thread, which must be the main one, the stack for the signal handler. An
+// alternate stack already there is kept: one set up by the application serves as well, and one
+// from an earlier install need not be given again.
+void useSignalStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own{};
+    own.ss_sp = g_signalStack;
+    own.ss_size = sizeof g_signalStack;
+    // Should this fail, the handler runs on the ordinary stack, as on the other threads.
+    sigaltstack(&own, nullptr);
+}
+
+// An alternate stack belongs to the thread that sets it, so the main thread has to do it itself.
+// Not waited for: the caller holds the lock, which the main thread may want.
+void prepareSignalStack() {
+    if (core::RunLoop::isMainThread())
+        useSignalStack();
+    else
+        core::RunLoop::main().perform(&useSignalStack);
 }
 
 // Cuts the text to fit and always ends it with a zero byte: a 300-byte version in the 256-byte
@@ -156,10 +191,13 @@
                                               true);
         });
     }
+    // Before the hooks, so that on the main thread the first signal already finds its stack.
+    prepareSignalStack();
     setSignalHandlers(true);
 }
 
-// Does nothing when not installed, so a reset can call it at any time.
+// Does nothing when not installed, so a reset can call it at any time. The main thread keeps its
+// signal stack: no hook of ours uses it any more, and a later install finds it in place.
 void UncaughtExceptionHandler::uninstall() {
     auto& state = installedState();
     ui::UncaughtExceptionHandler::Handler previous;
